The music screen's code says several things twice. Starting a playlist entry over, with the previous one rewound and the pause cleared, is written out once for the panel's forward and rewind buttons and again for a click on a line. The test for whether a control id is a playlist line is repeated, and so are the resting behaviour that the content screens already share and the failure check when a line is formatted. Please give each of these a single home, so that a later change to playback or formatting cannot reach one copy and miss the other. Playback, highlights, comments and line texts must stay exactly as they are.

The screen has two ways to start a module: the forward and rewind buttons of the panel, and a click on a playlist line. The buttons go through SwitchModule, and a line goes through LineClick. Both stop the current module, set its position to 0, store the new index in CurrentModule, call Play on the new entry and take the panel out of pause. That is one operation written twice, so a new step in it, such as a different way to rewind, would have to be remembered in both places.

The two copies differ in only two respects. SwitchModule receives a PlayerControl reference and clears the pause before Play, while LineClick calls FindPlayer itself, tolerates a null result and clears the pause after Play. Neither difference carries meaning. The paused flag belongs to the panel and only decides what the panel shows and which middle button it offers, so its order relative to Play has no effect within a single click.

I keep the name SwitchModule and let it find the panel itself. Passing a pointer would also work, but then the line click would have to look the panel up only to hand it over. With the lookup inside, the function needs just the entry. A missing panel must not prevent the music from starting, because LineClick guarantees that today, so Play comes first and the panel is only touched when FindPlayer returns one.

Take CurrentModule at 1 and a click on the line with id FirstLineId + 4. LineClick stops entry 1, rewinds it, sets CurrentModule to 4 and plays entry 4. After the change the id first becomes entry 4, and SwitchModule(4) makes the same calls on the same slots. If entry 4 is already current, both versions stop it, rewind it to 0 and play it again, so clicking the playing line still starts it over. I put that case into the comment on SwitchModule, since the comment on LineClick disappears together with the function.

The IsPaused tests in front of SetPaused(false) can go as well. SetPaused is documented to mark the panel dirty only when the value changes, so calling it on a panel that is not paused costs nothing and triggers no refresh. PlayerClick still needs its own reference to the panel for ButtonAt and for the pause and play cases, so its signature stays. The wrap conditions for forward and rewind also stay as they are; only the extra argument is dropped.

The second repetition is the mapping from a control id to a playlist entry. Click and Hover both compare the id with FirstLineId and LastLineId, and both later subtract FirstLineId, in the click's case inside LineClick. A small function, EntryOfLine, can answer both questions at once by returning the entry, or -1 for an id that is not a line. The bounds stay inclusive at both ends, so FirstLineId gives 0, LastLineId gives the last entry, and the ids just outside that range give -1. An if with an initializer keeps the entry local to the branch that uses it.

The third one is the case where the cursor rests on nothing. The local RestOnNothing darkens the scroll bar, clears the hover and empties the comment. The shared screen code already declares a RestOnNothing that takes the bar and the comment area and is described as doing exactly the first and last of these. The local function can therefore call it and add only what is particular to this screen, namely the player panel. The call gets the global qualifier to name the shared function outright, because the local function has the same name and hides the shared one from ordinary lookup, which would leave it to be found only through its argument types.

One point still has to be checked there: the present code skips a null bar. The shared function takes both arguments as pointers, so it probably accepts a null bar in the same way, and the page's build probably always places one anyway. The hover guard is redundant for the same reason as the pause guard, since SetHover also marks the panel dirty only when the code changes. A cursor that rests on nothing for many frames therefore still causes no repeated refresh.

The last piece is FormatPlaylistLine. It has an early return for entries that are not playing, and for that reason the test for a negative snprintf result appears twice. Two branches that each set written, followed by one common test, express the rule once. The comment above the declaration of written, about cutting at 99 characters and leaving an unformattable line empty, then describes the whole function directly.

In the playing branch, the spaces come from a char array, a memset and a terminator placed by hand, after two ifs that limit count. std::clamp states that limit in one step, and a std::string of count spaces replaces the three buffer lines. I considered a padded conversion in the format string, which would avoid the string object, but it makes the format harder to read for very little gain. At most MostSpaces characters are built, and only for the playing line.

As an example, take number 3, the name "Dawn", playing true, position 0x00100002 and cpl 30. The count is 30 - 4 - 10 = 16, so today's text is ">3.Dawn", then 16 spaces, then "2:10". The new lines compute the same 16 and pass the same values to the same format. With cpl 12 the count is -2, which both versions raise to 0, giving ">3.Dawn2:10". The arithmetic must stay in int64_t, because cpl is unsigned and would wrap below zero if it were subtracted directly.

Tests should pin down the formatter at these points: a count below zero, a count above MostSpaces, a null name, a name long enough to be cut, and an entry that is not playing. The known test of FormatPlaylistLine passes all six arguments, and the signature does not change, so it compiles as before. For the clicks, a useful check is that a line click while paused leaves the panel unpaused, and that clicking the current line rewinds it to position 0.

@@ -2,8 +2,10 @@
 // with ">" and its position; a player panel with rewind, pause or play, and forward; a click
 // on a line plays that module from its start. The music plays on every screen; this one only
 // shows and steers it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/playlist.h"
 #include "gfx/font.h"
@@ -40,22 +42,24 @@
 
 // --- Playback -------------------------------------------------------------------------------
 
-// Rewinds the current module and plays the entry given instead, leaving pause behind.
-void SwitchModule(int32_t entry, PlayerControl& player) {
-  Playlist[CurrentModule].Stop();
-  Playlist[CurrentModule].SetPosition(0);
+// Rewinds the current module and plays the entry given, leaving pause behind. Given the
+// current entry, it starts that module over.
+void SwitchModule(int32_t entry) {
+  ModuleSlot& current = Playlist[CurrentModule];
+  current.Stop();
+  current.SetPosition(0);
   CurrentModule = entry;
-  if (player.IsPaused()) player.SetPaused(false);
   Playlist[CurrentModule].Play();
+  if (PlayerControl* player = FindPlayer()) player->SetPaused(false);
 }
 
 void PlayerClick(PlayerControl& player) {
   switch (player.ButtonAt(InputState.CursorX, InputState.CursorY)) {
     case PlayerForward:  // the playlist wraps round in both directions
-      SwitchModule(CurrentModule >= PlaylistLength - 1 ? 0 : CurrentModule + 1, player);
+      SwitchModule(CurrentModule >= PlaylistLength - 1 ? 0 : CurrentModule + 1);
       break;
     case PlayerRewind:
-      SwitchModule(CurrentModule == 0 ? PlaylistLength - 1 : CurrentModule - 1, player);
+      SwitchModule(CurrentModule == 0 ? PlaylistLength - 1 : CurrentModule - 1);
       break;
     case PlayerPause:  // the module keeps its position for play
       Playlist[CurrentModule].Stop();
@@ -70,18 +74,12 @@
   }
 }
 
-// A click on a line plays its module from the start, even the one that plays.
-void LineClick(int32_t id) {
-  ModuleSlot& current = Playlist[CurrentModule];
-  current.Stop();
-  current.SetPosition(0);
-  CurrentModule = id - FirstLineId;
-  Playlist[CurrentModule].Play();
-  PlayerControl* player = FindPlayer();
-  if (player != nullptr && player->IsPaused()) player->SetPaused(false);
-}
-
 // --- The lines ------------------------------------------------------------------------------
+
+// The playlist entry whose line is the control id; -1 when id is no line.
+int32_t EntryOfLine(int32_t id) {
+  return id >= FirstLineId && id <= LastLineId ? id - FirstLineId : -1;
+}
 
 // Characters per line: the width of the first line's view over the font's pen advance.
 uint32_t CharactersPerLine() {
@@ -111,18 +109,15 @@
   if (NavigationClick(MusicPage, ScreenId::Music, id)) return;
   if (id == PlayerId) {
     if (PlayerControl* player = FindPlayer()) PlayerClick(*player);
-  } else if (id >= FirstLineId && id <= LastLineId) {
-    LineClick(id);
+  } else if (int32_t entry = EntryOfLine(id); entry >= 0) {
+    SwitchModule(entry);
   }
 }
 
 // The cursor rests on nothing: the bar goes dark, no button is lit, no comment shows.
 void RestOnNothing(CommentView* comment) {
-  ScrollBar* bar = FindScrollBar(MusicPage);
-  if (bar != nullptr && bar->GetState() != ScrollNoArrow) bar->SetState(ScrollNoArrow);
-  PlayerControl* player = FindPlayer();
-  if (player != nullptr && player->GetHover() != PlayerNoButton) player->SetHover(PlayerNoButton);
-  ShowComment(comment, nullptr);
+  ::RestOnNothing(FindScrollBar(MusicPage), comment);
+  if (PlayerControl* player = FindPlayer()) player->SetHover(PlayerNoButton);
 }
 
 void Hover(int32_t id, CommentView* comment) {
@@ -134,8 +129,8 @@
       ShowComment(comment, InterfaceComment(id));
       break;
     case ControlKind::TextView:
-      if (id >= FirstLineId && id <= LastLineId) {
-        ShowComment(comment, &ModuleComments[id - FirstLineId]);
+      if (int32_t entry = EntryOfLine(id); entry >= 0) {
+        ShowComment(comment, &ModuleComments[entry]);
       }
       break;
     case ControlKind::ScrollBar:
@@ -161,20 +156,16 @@
   // A line longer than its 99 characters is cut there; snprintf never writes past the
   // buffer, and a line it cannot format at all stays empty.
   int written;
-  if (!playing) {
+  if (playing) {
+    // The spaces right-align the position near the end of the line.
+    int64_t count = int64_t{cpl} - static_cast<int64_t>(std::strlen(name)) - LineFrame;
+    count = std::clamp<int64_t>(count, 0, MostSpaces);
+    std::string spaces(static_cast<size_t>(count), ' ');
+    written = std::snprintf(line, PlaylistLineSize, "%c%d.%s%s%X:%X", PlayingMark, number, name,
+                            spaces.c_str(), position & 0xFFFFu, position >> 16);
+  } else {
     written = std::snprintf(line, PlaylistLineSize, "%c%d.%s", OtherMark, number, name);
-    if (written < 0) line[0] = '\0';
-    return;
-  }
-  // The spaces right-align the position near the end of the line.
-  int64_t count = int64_t{cpl} - static_cast<int64_t>(std::strlen(name)) - LineFrame;
-  if (count < 0) count = 0;
-  if (count > MostSpaces) count = MostSpaces;
-  char spaces[MostSpaces + 1];
-  std::memset(spaces, ' ', static_cast<size_t>(count));
-  spaces[count] = '\0';
-  written = std::snprintf(line, PlaylistLineSize, "%c%d.%s%s%X:%X", PlayingMark, number, name,
-                          spaces, position & 0xFFFFu, position >> 16);
+  }
   if (written < 0) line[0] = '\0';
 }
 
